When a label in the door-label benchmarks cannot be laid out, the run dies on an uncaught exception that says only "a bad row", and the remaining benchmarks never run. A missing braille table ends the run the same way. Rows the list reader could not read are passed over without a word, so fewer labels than intended get timed. A benchmark that fails should show up as failed, with the reason and, for a bad row, its line number. The other benchmarks should still run, and the program should still exit with a non-zero status.

`LaidOut` turns the list into cells, and it is where a bad label first shows. `batch::LayOutLabel` returns an optional string saying why the label cannot become a plate, but the present code only tests whether that string is there and then throws `std::runtime_error("a bad row")`. Both the reason and the row's line number are at hand at that point, and both are thrown away.

The second half of the problem is where that exception goes. Neither `BM_CheckRooms` nor `BM_RoomPlatesOnBeds` catches anything, `main` just returns what `RunWithTunedHeap` gives, and that function has no handler either. The exception therefore ends in `std::terminate`, and any benchmark still waiting is lost. The same happens when the `Ueb()` translator cannot be built: its constructor throws when the table cannot be found or compiled, and that is a likely failure on a machine without the tables.

A quieter gap sits beside this one. `ReadLabelList` does not throw for a row it cannot read; it records the row in `LabelList::Errors` with its line and reason. `LaidOut` walks only `Labels`, so such a row would just be missing and the benchmark would report a time for a shorter list. A benchmark that measures less work than it claims is worse than one that fails, so `LaidOut` should refuse a list that has errors, naming the first one.

For reporting, the benchmark library already has the right tool, `State::SkipWithError`, which marks one benchmark as failed with a message and lets the rest go on. It needs the `State`, so the handler belongs in the benchmark functions rather than around the runner in `main`, where a catch could print the message but the remaining benchmarks would already be lost. I could pass the `State` into `LaidOut` instead, but then it would need a second way to signal failure to its callers, and exceptions from the translator would still escape. A function-level `try` on each benchmark covers the setup and the timed loop together without reshaping the bodies, and one small helper, `ReportFailure`, keeps the two handlers identical.

Leaving the timed loop through an exception is safe as long as `SkipWithError` is called before the function returns, because that call stops a running timer and tells the library that the missing iterations are intended. In `BM_RoomPlatesOnBeds` the counters are set after the loop, so a failed run never sets them. Catching `const std::exception&` is wide enough for the translator's, the list reader's and the plate builder's errors, which all derive from it.

The exit status needs care. Today a failure aborts the process, so a script sees a non-zero status. Once the exception is turned into a reported error, `RunWithTunedHeap` returns 0 after running the benchmarks, and a script would take a broken run for a good one. `ReportFailure` therefore also sets a flag, `anyFailed`, and `main` returns 1 when it is set and the runner itself reported success. A non-zero status from the runner passes through unchanged.

Take a list whose line 12 is refused with the reason "the text is empty". Now the process terminates with "a bad row", and nobody can tell which row or why. With the change, the benchmark is reported as failed with "line 12: the text is empty", the next one runs, and the exit status is 1. For the normal list from `RoomList()`, where every label is expected to lay out, nothing is thrown: the cells are the same, the benchmark names are the same and the status is still 0. The only extra work in the timed part is one `empty()` check per list.

This program is itself a benchmark, so I would check it by hand rather than add a test to it. Pointing `Ueb()` at a table name that does not exist should give an error for every registered run and a status of 1. Putting a blank label into a list handed to `LaidOut` should give a message that starts with that label's line number.

@@ -5,6 +5,8 @@
 // 3MF files written, and the 500 single runs beside it are timed by bench/batch_runs.sh.
 #include <benchmark/benchmark.h>
 
+#include <exception>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -35,29 +37,49 @@
   return translator;
 }
 
+// Whether a benchmark of this run failed; the program's exit status says so.
+bool anyFailed = false;
+
+// Marks the benchmark of `state` as failed with the text of `error`; the others still run.
+void ReportFailure(benchmark::State& state, const std::exception& error) {
+  state.SkipWithError(error.what());
+  anyFailed = true;
+}
+
+std::runtime_error BadRow(std::size_t line, const std::string& reason) {
+  return std::runtime_error("line " + std::to_string(line) + ": " + reason);
+}
+
+// The cells of every label. Throws for the first row that could not be read, and for the first
+// label that cannot become a plate: a shorter list would be timed as if it were the whole one.
 std::vector<core::PlacedCells> LaidOut(const batch::LabelList& list) {
+  if (!list.Errors.empty()) throw BadRow(list.Errors.front().Line, list.Errors.front().Reason);
   const batch::LabelLayout layout{&Ueb(), core::WrapMode::Words, 10};
   std::vector<core::PlacedCells> cells;
   for (const batch::Label& label : list.Labels) {
     batch::LaidOutLabel laid;
-    if (batch::LayOutLabel(label, layout, laid)) throw std::runtime_error("a bad row");
+    if (const auto reason = batch::LayOutLabel(label, layout, laid)) {
+      throw BadRow(label.Line, *reason);
+    }
     cells.push_back(std::move(laid.Cells));
   }
   return cells;
 }
 
 // Reading the list and checking and laying out every label.
-void BM_CheckRooms(benchmark::State& state) {
+void BM_CheckRooms(benchmark::State& state) try {
   Ueb().Translate("warm");  // the table compiled once, as a run does before its labels
   for (auto _ : state) {
     const batch::LabelList list = batch::ReadLabelList(RoomList());
     benchmark::DoNotOptimize(LaidOut(list));
   }
+} catch (const std::exception& error) {
+  ReportFailure(state, error);
 }
 BENCHMARK(BM_CheckRooms)->Unit(benchmark::kMillisecond);
 
 // The 500 plates built on `threads` threads (0: all), then placed on beds as print jobs.
-void BM_RoomPlatesOnBeds(benchmark::State& state) {
+void BM_RoomPlatesOnBeds(benchmark::State& state) try {
   const std::vector<core::PlacedCells> cells = LaidOut(batch::ReadLabelList(RoomList()));
   std::vector<const core::PlacedCells*> pointers;
   for (const core::PlacedCells& c : cells) pointers.push_back(&c);
@@ -77,9 +99,15 @@
   }
   state.counters["beds"] = static_cast<double>(beds);
   state.counters["threads"] = threads ? threads : sheet::UsableThreads();
+} catch (const std::exception& error) {
+  ReportFailure(state, error);
 }
 BENCHMARK(BM_RoomPlatesOnBeds)->Arg(2)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
-int main(int argc, char** argv) { return veltrane::bench::RunWithTunedHeap(argc, argv); }
+int main(int argc, char** argv) {
+  const int status = veltrane::bench::RunWithTunedHeap(argc, argv);
+  // The library counts a run with failed benchmarks as a good one.
+  return status == 0 && anyFailed ? 1 : status;
+}
